The glossary fuzz target looks at glossaries one at a time. Every record is written into a document of its own, so a fault that shows when several glossaries share one document, such as a wrong order or a mixed-up field, passes unnoticed. The exact parameter text is likewise compared for a dictionary with a single entry, so a wrong separator between entries is not caught. The target should also check that the records read from one input survive being stored together, in order, and that the parameter text is right for several entries that need no quotes.

The gap is in what the target compares, not in what it feeds the engine. `ReadBack` creates a fresh `pugi::xml_document`, saves one `TGlossary` into it, takes the first `glossary` child of the text it reads again and loads that. `CheckRecord` then compares the four text fields and `Dict`. Since no document ever receives a second record, nothing tests that `SaveToXML` appends its element after the ones already there. The header promises exactly that, for any parent node.

The input side already deals with several records. The loop that fills `elements` takes all `glossary` children of the document element, so one fuzz input can yield several different records. Today each of them is loaded into a local `TGlossary`, checked, and destroyed before the next one is read. Keeping them until the loop ends is enough to write them into one document.

The parameter text has the same blind spot. `DictionaryForParams` puts ";" between entries and "," in place of "=", but the equality check runs when `Dict.size() == 1`, where no separator can occur. With two or more entries, the remaining check on `params` is that it contains no "=". A missing separator, a wrong one or swapped entries would all pass.

Take a document element with two `glossary` children, the first named A with the dict text `x=1&#13;y=2`, the second named B without a dict. Under the present lines A and B are each stored alone and each comes back correctly, even if `SaveToXML` were to put its element in front of existing siblings. Under the new lines both go below one root. In that faulty case the first element read back would carry the name B where the empty name of the document element's own record is expected, and the name check stops the run. For the entries of A, the expected parameter text becomes `x,1;y,2`. A result of `x,1y,2` satisfies the present check, because it holds no "=", and fails the new comparison.

I could leave `ReadBack` alone and write a second function for the shared document. That would repeat the saving, the parsing and the five field comparisons, and the two copies could drift apart. Instead I turn it into `CheckWritten`, which takes a vector of record pointers and does both the writing and the comparing. `CheckRecord` passes a vector with one pointer. Pointers are needed because `TGlossary` has its copy constructor deleted, and they let the stack object `over` go through the same function as the kept records.

A single record must still be written directly into the document, so that the case where `glossary` is the document element stays covered. Several records need a common root, because XML allows one document element. `CheckWritten` therefore appends a `glossaries` element when the number of records is not 1, and uses the document's own root node otherwise. The element name has no meaning for the engine: `LoadFromXML` receives the `glossary` element itself, and `SaveToXML` receives whatever parent the caller chooses.

On the way back I step through the siblings with `next_sibling("glossary")` and require an element for each record before loading it. After the last record there must be no further `glossary` element. This last condition also sharpens the check of a single record, since an element written twice would otherwise be missed by looking at the first child alone. Line ends still go through `XmlLineEnds` for the name, the id and the two languages, because a carriage return in those fields legitimately comes back as a line feed. `Dict` is compared as it is, just as before.

For the parameter text I build the expected string in one pass over `Dict` and compare when every entry is plain, meaning that it is not empty and holds neither ";" nor a double quote. These are the conditions the single-entry check uses now, so that case stays covered by the same comparison. I do not predict the text of quoted entries, because the header says that they are quoted but not how an inner quote is written, and a guess could report a fault that is none. An empty dictionary also stays out of the comparison, as it does today. Because the comparison applies to plain entries, testing whether `joined` is still empty is a safe way to decide if a separator is due.

The records have to outlive the loop, so they go into a `TGlossaryList`, which owns each one through a `unique_ptr` and keeps its address stable while the list grows. The reference `glossary` keeps its name, so the checks on `over` below it need no change. A useful seed for the replay is the two-record input above, because it reaches both new comparisons at once. The opening comment should also mention the shared document, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: a stored glossary element read into a glossary record, written back and read
-// again, and the glossary parameter texts made from its entries.
+// again, alone and in one document with the other records of the input, and the glossary
+// parameter texts made from its entries.
 #include "FuzzCheck.h"
 
 #include "engine/ParamList.h"
@@ -18,27 +19,37 @@
   return ReplaceAll(ReplaceAll(AText, u"\r\n", u"\n"), u"\r", u"\n");
 }
 
-void ReadBack(const TGlossary& AGlossary, TGlossary& AInto) {
+// Writes the records into one document, below a root element unless there is just one record, and
+// expects each back from the document's text, in the order of the records.
+void CheckWritten(const std::vector<const TGlossary*>& AGlossaries) {
+  const bool rooted = AGlossaries.size() != 1;
   pugi::xml_document written;
-  AGlossary.SaveToXML(written);
+  const pugi::xml_node parent = rooted ? written.append_child("glossaries") : written.root();
+  for (const TGlossary* glossary : AGlossaries)
+    glossary->SaveToXML(parent);
   std::ostringstream text;
   written.save(text, "", pugi::format_raw);
   pugi::xml_document read;
   const std::string saved = text.str();
   FUZZ_CHECK(read.load_buffer(saved.data(), saved.size(), kGlossaryXMLParseOptions));
-  const pugi::xml_node element = read.child("glossary");
-  FUZZ_CHECK(element);
-  AInto.LoadFromXML(element);
+  const pugi::xml_node from = rooted ? read.child("glossaries") : read.root();
+  pugi::xml_node element = from.child("glossary");
+  for (const TGlossary* glossary : AGlossaries) {
+    FUZZ_CHECK(element);
+    TGlossary again;
+    again.LoadFromXML(element);
+    FUZZ_CHECK(again.Name() == XmlLineEnds(glossary->Name()));
+    FUZZ_CHECK(again.ID() == XmlLineEnds(glossary->ID()));
+    FUZZ_CHECK(again.FromLang() == XmlLineEnds(glossary->FromLang()));
+    FUZZ_CHECK(again.ToLang() == XmlLineEnds(glossary->ToLang()));
+    FUZZ_CHECK(again.Dict == glossary->Dict);
+    element = element.next_sibling("glossary");
+  }
+  FUZZ_CHECK(!element);
 }
 
 void CheckRecord(const TGlossary& AGlossary) {
-  TGlossary again;
-  ReadBack(AGlossary, again);
-  FUZZ_CHECK(again.Name() == XmlLineEnds(AGlossary.Name()));
-  FUZZ_CHECK(again.ID() == XmlLineEnds(AGlossary.ID()));
-  FUZZ_CHECK(again.FromLang() == XmlLineEnds(AGlossary.FromLang()));
-  FUZZ_CHECK(again.ToLang() == XmlLineEnds(AGlossary.ToLang()));
-  FUZZ_CHECK(again.Dict == AGlossary.Dict);
+  CheckWritten({&AGlossary});
 
   // The entries through their own text form.
   TGlossary copy;
@@ -47,9 +58,15 @@
   FUZZ_CHECK(copy.IsEmpty() == AGlossary.Dict.empty());
   const std::u16string params = AGlossary.DictionaryForParams();
   FUZZ_CHECK(!ContainsText(params, u"="));
-  if (AGlossary.Dict.size() == 1 && !AGlossary.Dict[0].empty() &&
-      !ContainsText(AGlossary.Dict[0], u";") && !ContainsText(AGlossary.Dict[0], u"\""))
-    FUZZ_CHECK(params == ReplaceAll(AGlossary.Dict[0], u"=", u","));
+  // Entries that need no quotes stand in the text as they are, ";" between them.
+  bool plain = !AGlossary.Dict.empty();
+  std::u16string joined;
+  for (const std::u16string& entry : AGlossary.Dict) {
+    plain = plain && !entry.empty() && !ContainsText(entry, u";") && !ContainsText(entry, u"\"");
+    joined += (joined.empty() ? u"" : u";") + ReplaceAll(entry, u"=", u",");
+  }
+  if (plain)
+    FUZZ_CHECK(params == joined);
 }
 
 } // namespace
@@ -63,8 +80,10 @@
     elements.push_back(node);
   for (const pugi::xml_node node : document.document_element().children("glossary"))
     elements.push_back(node);
+  TGlossaryList records;
   for (const pugi::xml_node node : elements) {
-    TGlossary glossary;
+    records.push_back(std::make_unique<TGlossary>());
+    TGlossary& glossary = *records.back();
     glossary.LoadFromXML(node);
     CheckRecord(glossary);
     // A record read over one that has fields keeps those the element lacks.
@@ -79,5 +98,10 @@
       FUZZ_CHECK(over.Dict == std::vector<std::u16string>{u"kept=behalten"});
     CheckRecord(over);
   }
+  // The records of the input stored together.
+  std::vector<const TGlossary*> together;
+  for (const std::unique_ptr<TGlossary>& record : records)
+    together.push_back(record.get());
+  CheckWritten(together);
   return 0;
 }
